Relative and column error bars mishandle data with gaps. A curve value or table cell that holds `NotSetValue` counts as an ordinary number, so its point gets a bar of astronomical length instead of none. NaN and infinite entries also pass straight into the bars.

When bars are made as a fraction of the point's value or from a table column, such entries should count as missing, and the bar should be 0, as it already is for an empty cell. Bars made from real values must stay as they are. Tables with gaps are common, and one unset entry should not spoil a curve's error bars.

Both data-driven setters already have a notion of a missing entry, but it is narrow. `SetRelativeErrorBars` leaves a bar at 0 only when the point's index lies past the end of `values`. `FillColumnErrorBars` leaves a bar at 0 only when `cell` returns an empty optional or the table has no row for the point. Any number that is present in the vector or in the optional is used as it stands.

The program has a second way of saying that a number is absent. `core/Globals.h` defines `NotSetValue` as 9.99E+3998 and describes it as the marker of a variable, constant or table cell without a value. It is a finite `Extended`, so arithmetic on it succeeds quietly and nothing in the two loops notices it. NaN and infinity are no better, because neither loop looks at the number it stores.

Two inputs show the effect. With x 0.05 and a stored value equal to `NotSetValue`, the relative setter computes 4.995E+3997 and stores that as the bar, while a neighbouring point at -20 correctly gets 1. With a column whose cell returns `NotSetValue`, the bar becomes 9.99E+3998 itself. Under the new lines both of those bars are 0, and the point at -20 still gets 1.

I put the decision into one helper in the anonymous namespace, `KnownValue`, which takes an optional number and returns it unchanged if it is a value, or empty otherwise. The column loop already tests an optional, so wrapping the result of `cell` fits it directly. The relative loop can pass `values[i]`, which converts to an optional by itself. Repeating a comparison with the marker in each loop would also work, but the two loops could then drift apart on what counts as missing.

The test inside the helper is `!(std::fabs(*v) < NotSetValue)` and not an equality. Equality would catch the marker alone. The negated comparison also catches both infinities, and it catches NaN because every ordered comparison with NaN is false. It takes in anything of the marker's magnitude or larger too, such as the default variable bounds of plus and minus 1E+3999, which are not measured data either. A large but genuine number such as 1E+300 is far below the limit and passes through.

In the relative case the check has to run on the stored value and not on the product. A fraction of 0.05 brings the marker down to 4.995E+3997, which is below the limit and would look like a valid bar. Checking before the multiplication avoids that, and it keeps the result for ordinary values exactly `std::fabs(x * value)`. The fraction x itself goes through no new check.

The callers need no change. The dialog passes a lambda that returns an optional, and it may already turn unset cells into an empty one, in which case the column check changes nothing for it. The function is still the better place for the rule, since its contract is that a cell without a value gives 0 and another caller could hand over the raw cell. I also assume that an unset table cell reaches `XYData` with the marker intact. That is probably so, but it still has to be checked where curves are filled.

Row and point limits are untouched. The column loop still stops at the smaller of the number of bars and the rows available from `first`, and it still asks `cell` for the same rows in the same order. A missing entry does not shift later ones: if `first` is 4 and row 5 is unset, the second bar is 0 and the third still reads row 6. The kind is recorded as column afterwards even if every cell is missing, because the user's choice of source does not depend on the contents of the table. The marker needs `core/Globals.h`, which I include directly so that this code does not lean on another header to bring it in.

A test should give a curve the Y values -20, `NotSetValue` and 10 with x 0.05, and expect bars of 1, 0 and 0.5, compared with a tolerance. A second case should feed the column setter an ordinary cell, `NotSetValue`, a NaN, both infinities and a final ordinary cell. It should expect 0 for the four middle bars and the cell's own number for the first and last. Together they pin the rule, the order of check and multiplication, and the alignment of rows after a gap.

@@ -3,11 +3,16 @@
  * of the point's value or from a table column. Each setter fills one bar per point and records the
  * kind beside it. The column case takes two calls: StartColumnErrorBars stores the choice with
  * zero bars, then FillColumnErrorBars reads the cells and sets the kind.
+ *
+ * Data may have gaps. A curve value or a table cell that is not set, or is no finite number, counts
+ * as missing in the relative and column cases, and its point gets a bar of 0.
  */
 #include "plots/ErrorBars.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include "core/Globals.h"
 
 // Maps axis and side to one index for the per-side settings: X upper 0, Y upper 1, X lower 2, Y
 // lower 3. An axis outside 1 to 2 is clamped.
@@ -34,6 +39,16 @@
 // A negative NPts counts as no points, which keeps the cast from producing a huge size.
 std::size_t PointCount(const PlotInfoRec& curve) { return static_cast<std::size_t>(std::max<SmallInt>(curve.NPts, 0)); }
 
+// Passes a number on when it is a value and gives nothing when it stands for a missing one.
+// NotSetValue is an ordinary finite number to the arithmetic, so it has to be recognised before
+// anything is computed from it: a small fraction of it would look like a valid bar.
+std::optional<Extended> KnownValue(std::optional<Extended> v) {
+  // Written as a negated "less than" so that NaN, which fails every comparison, is dropped along
+  // with the marker and both infinities.
+  if (v && !(std::fabs(*v) < NotSetValue)) v.reset();
+  return v;
+}
+
 }  // namespace
 
 void SetAbsoluteErrorBars(PlotInfoRec& curve, Integer axis, ErrorBarSide side, Extended x) {
@@ -49,8 +64,12 @@
   const std::vector<Extended>& values = curve.XYData[std::clamp<Integer>(axis, 1, 2) - 1];
   std::vector<Extended> bars(PointCount(curve), 0);
   // The absolute value keeps bars positive for negative data: x 0.05 at -20 gives 1. Points
-  // without a stored value keep 0.
-  for (std::size_t i = 0; i < bars.size() && i < values.size(); ++i) bars[i] = std::fabs(x * values[i]);
+  // without a stored value keep 0, and so do points whose stored value is missing. The check is
+  // made on the value itself, not on the product.
+  const std::size_t n = std::min(bars.size(), values.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    if (const std::optional<Extended> v = KnownValue(values[i])) bars[i] = std::fabs(x * *v);
+  }
   ErrorBarArray(curve, axis, side) = std::move(bars);
   curve.ErrorBarButtonNo[e] = ErrorBarRelative;
 }
@@ -77,9 +96,12 @@
   bars.assign(PointCount(curve), 0);
   const Integer first = std::max<Integer>(curve.FirstRun, 1);
   // Limits the reads to existing rows and existing points. Rows count from 1, so with FirstRun 4
-  // the first bar reads row 4; an empty cell leaves its bar at 0.
+  // the first bar reads row 4. An empty cell, or one whose number stands for a missing value,
+  // leaves its bar at 0 and does not shift the rows after it.
   const Integer n = std::min<Integer>(static_cast<Integer>(bars.size()), ErrorBarRowsAvailable(tableRows, first));
-  for (Integer i = 1; i <= n; ++i)
-    if (const std::optional<Extended> v = cell(first - 1 + i)) bars[static_cast<std::size_t>(i - 1)] = *v;
+  for (Integer i = 1; i <= n; ++i) {
+    const std::optional<Extended> v = KnownValue(cell(first - 1 + i));
+    if (v) bars[static_cast<std::size_t>(i - 1)] = *v;
+  }
   curve.ErrorBarButtonNo[ErrorBarEntry(axis, side)] = ErrorBarColumn;
 }
